A JPEG that was cut short is still accepted as a whole picture when its metadata carries an embedded preview. An EXIF thumbnail is a complete JPEG with an end marker of its own, and today any end marker in the bytes is enough, so the user sees a partly decoded picture instead of a refusal. A JPEG should count as whole only when its own end marker is reached after its image data. Whole JPEGs must still load, including progressive ones, ones with previews and ones followed by extra bytes. BMP and GIF handling stays as it is.

The check that matters here is `complete`. For a JPEG it returns `bytes.lastIndexOf("\xFF\xD9") > 2`, which asks whether the two bytes of an end marker stand anywhere past the start of the file. The comment above it says why there is a check at all: a JPEG cut short still decodes to a partial picture. So this one expression decides whether a truncated file is refused or shown half empty.

The weakness is that the search knows nothing about where the marker stands. A JPEG's metadata sits in segments near the front, and an EXIF segment often holds a thumbnail, which is itself a complete JPEG ending in 0xFF 0xD9. Pictures from cameras commonly have one. For such a file the search succeeds as soon as the metadata is present, however much of the image data is missing, so the check fails to protect a very ordinary kind of picture.

Take a file with an APP1 segment at position 2 whose length field is 5000, with a thumbnail inside it whose end marker stands at position 4900. Suppose the whole file is 40000 bytes with its own end marker at 39998, and a copy stops after 20000 bytes. Assuming no other such byte pair in the remainder, `lastIndexOf` on the copy gives 4900, which is greater than 2, and the copy is declared complete. On the whole file it gives 39998 and the answer is the same, so the check cannot tell the two apart.

What separates them is the structure. A segment says how long it is, so a reader that steps over segments never looks inside the thumbnail. The header check, `plausibleJpeg`, already walks that way: it reads a marker, decides what it is, and moves on by `2 + big16(marker, 2)`. It stops at the frame header, though, because its purpose is to learn the size of the picture. The completeness check needs the same knowledge of markers, carried on through the image data to the end.

I considered smaller fixes to the search. Requiring the end marker to be the last two bytes would refuse whole pictures with something appended, which the present search accepts. Looking for the marker only after the first 0xFF 0xDA does not work either, since the thumbnail contains a scan marker too. Any pattern search can be misled by bytes inside a segment, so I want a real walk in a new function, `completeJpeg`.

Both walks have to agree on what a marker code means, and I do not want the ranges written twice. At present they are spread over the `isFrame` lambda and an if chain inside the loop of `plausibleJpeg`. I will move them into one function, `markerOf`, which maps a code to a `JpegMarker` kind: fill, alone, frame, scan, end or segment. `plausibleJpeg` then becomes a switch over those kinds.

That rewrite must not change any answer of the header check. A code of 0xFF still advances by 1, and 0x01 and 0xD0 to 0xD8 still advance by 2. A frame header still needs all 9 bytes and a size that `withinLimit` accepts. A scan or an end before any frame is still refused, and so is a segment with fewer than 4 bytes available or a length below 2. The codes 0xC4, 0xC8 and 0xCC stay excluded from the frames and are treated as ordinary segments.

`completeJpeg` starts at position 2 and uses `indexOf` to find the next 0xFF each time. Directly after a segment that is normally the very next byte. After a scan header it is the first 0xFF in the compressed data, so the same search serves both situations without a separate mode. Stray bytes between segments are passed over as well, which is lenient on purpose: the question here is only whether the end is present.

Scan data needs two special cases. A data byte of 0xFF is written with a 0 after it, so a code of 0 is not a marker, and the walk moves on by 2. I handle that inside `completeJpeg` and leave it out of `markerOf`, because it has a meaning only in scan data, and classifying it there would invite a change to the header check. Restart markers, 0xD0 to 0xD7, fall under the kind that has no segment, so they are stepped over by 2 too.

Progressive pictures hold several scans with tables between them. When the walk meets a table or another scan header after some data, it skips it by its length and searches again, so the number of scans does not matter. The end marker gives true only if a scan has been met; an end with no image data before it is not a whole picture. Because the walk returns at that marker, bytes appended after it are never examined.

The bound `maxJpegSegments` should not apply to the new walk. It limits the small reads made from a file while looking for the frame header, whereas `completeJpeg` works on bytes already in memory and advances by at least 1 at every step, so it always finishes. Restart markers alone could exceed 1024 in a perfectly good picture. I will say so in the comment at the constant, since a reader might otherwise expect the limit in both places.

With the walk in place, the truncated example gives a different result. At position 2 the code 0xE1 is a segment, so `at` becomes 2 + 2 + 5000 = 5004, past the thumbnail and its end marker at 4900. The walk goes through the tables, the frame and the scan header, then through the data until `indexOf` returns -1 or a last 0xFF has no byte after it, and the answer is false. In the whole file it arrives at 39998 with a scan behind it, and the answer is true.

One further effect is worth stating. A JPEG whose scan data is damaged so that a false marker appears there may now be refused, if the length read after that marker is below 2 or leads past the real end. Today it passes as long as an end marker remains somewhere. I accept that, because `decodePicture` promises nothing for a broken picture, and callers such as the about box and the snapshot loading already handle an empty result. No signature changes, so nothing else in the program has to follow.

Tests should take an encoded JPEG, insert an APP1 segment that contains another whole JPEG, and pin down that the result decodes while the same bytes cut in the middle of the scan do not. Beside that I want a whole JPEG with trailing bytes, a progressive one, and one with restart markers, all accepted. A plain truncated JPEG without a preview should stay refused, and BMP and GIF cases should give the same answers, since their branches in `complete` keep their results.

@@ -31,9 +31,15 @@
 
 // A JPEG's frame header follows its metadata and tables, a segment each. Real pictures have a handful
 // (a colour profile split over a few dozen at most); a file with more is refused rather than walked on.
+// This bounds the reads before the frame header; bytes already in memory are walked without it, as a
+// good picture can hold any number of restart markers.
 constexpr int maxJpegSegments = 1024;
 
 enum class Format { none, bmp, jpeg, gif };
+
+// What a JPEG's marker means to a walk over the file: a fill byte before the real marker, a marker
+// without a segment, a frame header (SOFn), the start of a scan, the end, or any other segment.
+enum class JpegMarker { fill, alone, frame, scan, end, segment };
 
 // The formats the program reads, told apart by their first bytes. Qt would read more (PNG, PCX via
 // plugins, ...), so the content decides before Qt is asked.
@@ -49,6 +55,22 @@
 
 const char* qtName(Format format) {
     return format == Format::bmp ? "BMP" : format == Format::jpeg ? "JPEG" : "GIF";
+}
+
+// Tells a JPEG marker by its code, the byte after the 0xFF.
+JpegMarker markerOf(uint8_t code) {
+    if (code == 0xFF)
+        return JpegMarker::fill;
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+        return JpegMarker::alone;
+    if (code == 0xD9)
+        return JpegMarker::end;
+    if (code == 0xDA)
+        return JpegMarker::scan;
+    // Three codes among the frame headers' are other segments.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        return JpegMarker::frame;
+    return JpegMarker::segment;
 }
 
 uint8_t byteAt(const QByteArray& bytes, qsizetype at) {
@@ -120,26 +142,29 @@
 // A JPEG's size is in its frame header (a SOFn marker), after segments that are skipped by their lengths,
 // reading only the first bytes of each.
 bool plausibleJpeg(QIODevice& device) {
-    const auto isFrame = [](uint8_t code) {
-        return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-    };
     qint64 at = 2;
     for (int segment = 0; segment < maxJpegSegments; ++segment) {
         // Marker, segment length, precision, height, width.
         const QByteArray marker = readAt(device, at, 9);
         if (marker.size() < 2 || byteAt(marker, 0) != 0xFF)
             return false;
-        const uint8_t code = byteAt(marker, 1);
-        if (code == 0xFF) { // a fill byte before a marker
+        switch (markerOf(byteAt(marker, 1))) {
+        case JpegMarker::fill:
             at += 1;
-        } else if (isFrame(code)) {
+            break;
+        case JpegMarker::alone:
+            at += 2;
+            break;
+        case JpegMarker::frame:
             return marker.size() == 9 && withinLimit(big16(marker, 7), big16(marker, 5));
-        } else if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) { // markers without a segment
-            at += 2;
-        } else if (code == 0xD9 || code == 0xDA || marker.size() < 4 || big16(marker, 2) < 2) {
-            return false; // the end, or the first scan, with no frame before it; a segment cut short
-        } else {
+        case JpegMarker::scan:
+        case JpegMarker::end:
+            return false; // no frame before it
+        case JpegMarker::segment:
+            if (marker.size() < 4 || big16(marker, 2) < 2)
+                return false; // a segment cut short
             at += 2 + big16(marker, 2);
+            break;
         }
     }
     return false;
@@ -160,6 +185,43 @@
     return plausible ? format : Format::none;
 }
 
+// A JPEG holds its segments and scans up to its end marker. The segments are skipped by their lengths,
+// since a preview embedded in one (an EXIF thumbnail is a whole JPEG) has an end marker of its own, which
+// says nothing about the picture around it.
+bool completeJpeg(const QByteArray& bytes) {
+    const auto size = bytes.size();
+    bool scanned = false;
+    qsizetype at = 2;
+    // After a segment the next marker follows at once; after a scan's header, the scan's data comes first.
+    while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < size) {
+        const uint8_t code = byteAt(bytes, at + 1);
+        if (code == 0x00) { // no marker: a 0xFF in a scan's data is followed by a 0
+            at += 2;
+            continue;
+        }
+        switch (markerOf(code)) {
+        case JpegMarker::fill:
+            at += 1;
+            break;
+        case JpegMarker::alone: // in a scan's data, a restart marker
+            at += 2;
+            break;
+        case JpegMarker::end:
+            return scanned;
+        case JpegMarker::scan:
+            scanned = true;
+            [[fallthrough]]; // its header is a segment like the others
+        case JpegMarker::frame:
+        case JpegMarker::segment:
+            if (at + 4 > size || big16(bytes, at + 2) < 2)
+                return false;
+            at += 2 + big16(bytes, at + 2);
+            break;
+        }
+    }
+    return false;
+}
+
 // A GIF holds its blocks up to the trailer; Qt would show one cut short as a partial picture.
 bool completeGif(const QByteArray& bytes) {
     const auto size = bytes.size();
@@ -193,12 +255,12 @@
     return false;
 }
 
-// A JPEG cut short still decodes to a partial picture; a whole one has its end marker.
+// Whether the bytes reach the picture's end: a GIF or a JPEG cut short still decodes to a partial picture.
 bool complete(const QByteArray& bytes, Format format) {
     if (format == Format::gif)
         return completeGif(bytes);
     if (format == Format::jpeg)
-        return bytes.lastIndexOf("\xFF\xD9") > 2;
+        return completeJpeg(bytes);
     return true; // a BMP's rows were seen to be there by its header
 }
 
